When the designed pass misses, the further decoding strategies are meant to take turns across frames, but some may never get one. The order can jump over the same strategy on every frame. A strategy whose last run took longer than the budget is not tried again unless it was the last to read. If the favoured strategy is itself that slow, it blocks the others. A symbol that needs a blocked strategy then stays unread, however long it is held up.

While nothing is being read, every strategy should get its turn within a bounded number of frames. A strategy that is reading should stay first, and run times measured at another image size should not count.

The thorough reader exists so that a symbol the designed pass misses still has a chance. The strategy in `turns.last_read` runs first on each such frame, and the others follow from `turns.next` as long as they are expected to fit into 15 ms. Together these rules should give every strategy a run within a few frames. Reading the loop closely, I find three ways in which a strategy can be left out for good.

The first is plain arithmetic. The loop computes `k` as `(turns.next + step - 1) % count`, but it also assigns `turns.next = (k + 1) % count` after each run past the first. The base therefore moves while `step` is still being added to it, and strategies are jumped over. The loop also has only `count - 1` steps for the others, and one of them is wasted when it lands on `turns.last_read`.

Take four strategies that are all cheap, with `last_read` and `next` both 0. On the first frame strategy 0 runs, step 1 lands on 0 and is skipped, and step 2 runs strategy 1 and sets `next` to 2. Step 3 computes (2 + 2) % 4, which is 0 again. On the second frame strategy 0 runs, step 1 runs 2 and sets `next` to 3, step 2 computes 0, and step 3 computes (3 + 2) % 4 = 1, which sets `next` back to 2. Every later frame without a read repeats this, so strategy 3 is never tried although there is time for it.

The second way is the cost estimate. `cost_ms[k]` is refreshed only when strategy `k` runs, and a strategy other than the first runs only if its old cost fits the budget. One measurement above 15 ms, perhaps just because the thread was preempted, makes `since(start) + turns.cost_ms[k] > kBudgetMs` true on every later frame. Nothing then corrects the figure, because only a run could do that.

The third way is the favoured strategy itself. It always runs, and it keeps its place until another strategy reads. If it takes more than 15 ms on the present scene, `since(start)` alone exceeds the budget, so no other strategy runs and none can replace it. This can happen from the start, because `last_read` begins at 0 without anything having been read.

Raising the budget would only move the threshold and make every frame without a symbol slower. Letting an overdue strategy run on top of the favoured one would also work, but such frames would then pay for two runs that ignore the budget. The loop already has one place that is exempt from the budget, namely the first. The cheaper solution is to let that place go round once the favourite has stopped earning it, so a frame still has just one strategy that runs whatever it costs.

So I count the frames in a row without a read in `unread`. Below `kPatience`, which I set to 10, the first place belongs to `last_read`, as it does today. At 10 it belongs to `next`. Ten frames is a judgement: it should be long enough that a tilted symbol read on most frames does not lose its reader to a few blurred ones, and short enough that someone holding up a symbol hardly waits. The count stops at `kPatience`, so it cannot grow without limit while the camera looks at an empty desk.

For the round to be fair, `next` has to point at the right strategy. I leave it alone during the loop and remember in `waiting` the first strategy that the budget kept out. After a frame without a read, that strategy becomes `next`. Once the first place goes round, the strategy that had to wait is therefore the one that runs unconditionally on the following frame. Everything between the old and the new `next` has already run, so `count` such frames are enough to reach all of them. If nobody had to wait, every strategy ran, and `next` can stay where it is.

With the four cheap strategies, the new loop runs 0, 1, 2 and 3 on the very first frame, provided they fit into the 15 ms. For the slow case, suppose strategy 0 takes 4 ms, strategies 1 and 3 take 3 ms each, and strategy 2 was last measured at 20 ms. Today strategy 2 stays out, since 4 + 20 already exceeds 15. Under the new rules it is `waiting` on each of those frames and becomes `next`. After ten frames in a row without a read it takes the first place, runs, and has its cost measured afresh. It then waits again while the cheap ones run on the following frame, so the two kinds alternate.

A read by the designed pass should also clear `unread`. It shows that a symbol is in view, and if the user then tilts it, the strategy that coped last time is the best first guess. That is why `decode_worker` resets the count when `frame_decoder` returns a text. A read by any strategy does the same and makes that strategy `last_read`. The cost is that a slow favourite can still hold the others back while reads keep arriving at least every ten frames, but in that situation texts are being read, which is the purpose.

The costs also depend on the image size. If the camera's format changes, 20 ms measured on a larger image says little about a smaller one, so I keep the width and height with the costs and set the costs to zero when either differs. Zero already means "not measured yet" on the first frame, and the elapsed time is still checked before each strategy after the first, so after a change to a larger size at most one strategy per frame can start within the budget and overrun it.

None of this needs locking. Only the holder of the decode slot touches `turns`, and the reset in `decode_worker` happens before the slot is released. What does change for a user is that a frame without a symbol can use more of its 15 ms, because strategies that were jumped over now run. A returning symbol may also wait a few frames for its strategy after a long empty stretch. The limit of 16 strategies stays and now has a name, and a `count` below 1 still gives a null text without any strategy being run.

A test can set `frame_decoder` to a function that returns null and pass `decode_worker` the same small image repeatedly, using one that only a later strategy reads. Within ten frames plus the strategy count, `read_state` should leave `READ_NOTHING`, and `decoder_read_info` should report the expected strategy. A second case should read with one strategy, feed fewer than ten blank frames and check that the same strategy reads the next good frame. Neither case should assert exact timings, since the measured costs vary from machine to machine.

@@ -1,10 +1,12 @@
 // The decode worker: one frame, one thread. It shrinks large frames, decodes,
-// keeps the last ten texts read and shows a text once two of them agree.
+// letting further strategies take turns when the designed pass misses, keeps
+// the last ten texts read and shows a text once two of them agree.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "decoder.h"
 #include "ostrel_core.h"
@@ -17,18 +19,44 @@
 // The indicator texts in the Japanese code page (Shift JIS): "×", "△", "○".
 constexpr const char* indicator_texts[] = {"\x81\x7E", "\x81\xA2", "\x81\x9B"};
 
+constexpr int32_t kMaxStrategies = 16;
+constexpr double kBudgetMs = 15;
+// Frames in a row without a read after which the last reader is no longer
+// tried first.
+constexpr int32_t kPatience = 10;
+
 // When the designed pass misses, the decoder's further strategies take turns
 // across frames within a budget, the one that read last tried first: a
-// tilted symbol held up to the camera is read on most frames, while a frame
-// without a symbol costs at most the budget more. Workers run one at a time
+// tilted symbol held up to the camera is read on most frames. After kPatience
+// frames without a read the first place goes round instead. The first place
+// is not bound by the budget, so a strategy that costs more than that gets
+// its turn there; the others run when they are expected to fit, and the
+// first of them that is not goes on with the round. Workers run one at a time
 // (the decode slot), so this state is never shared.
 struct Turns {
-    int32_t last_read = 0;    // the strategy tried first
-    int32_t next = 0;         // where the others' turn goes on
-    double cost_ms[16] = {};  // each strategy's cost, as last measured
+    int32_t last_read = 0;  // the strategy that read last
+    int32_t unread = 0;     // frames in a row without a read, counted up to kPatience
+    int32_t next = 0;       // where the round goes on
+    int32_t width = 0;      // the image size the costs were measured at
+    int32_t height = 0;
+    double cost_ms[kMaxStrategies] = {};  // each strategy's cost, as last measured
+
+    // Forgets the costs when they were measured at another image size.
+    void expect_size(int32_t image_width, int32_t image_height) {
+        if (image_width == width && image_height == height) return;
+        width = image_width;
+        height = image_height;
+        std::fill(std::begin(cost_ms), std::end(cost_ms), 0.0);
+    }
+    int32_t first_place() const { return unread < kPatience ? last_read : next; }
+    void note_read(int32_t k) {
+        last_read = k;
+        unread = 0;
+    }
+    void note_unread() {
+        if (unread < kPatience) ++unread;
+    }
 } turns;
-
-constexpr double kBudgetMs = 15;
 
 const char* read_thoroughly(const uint8_t* image, int32_t width, int32_t height) {
     using Clock = std::chrono::steady_clock;
@@ -36,21 +64,35 @@
     const auto since = [](Clock::time_point from) {
         return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     };
-    const int32_t count = std::min<int32_t>(vorden::thorough_strategy_count(), 16);
-    for (int32_t step = 0; step < count; ++step) {
-        const int32_t k = step == 0 ? turns.last_read : (turns.next + step - 1) % count;
-        if (step > 0 && k == turns.last_read) continue;
-        // The first always runs, so that every frame makes progress.
-        if (step > 0 && since(start) + turns.cost_ms[k] > kBudgetMs) continue;
+    const auto read_with = [&](int32_t k) {
         const auto begun = Clock::now();
         const char* text = vorden::read_with_strategy(k, image, width, height, 8);
         turns.cost_ms[k] = since(begun);
-        if (step > 0) turns.next = (k + 1) % count;
-        if (text != nullptr) {
-            turns.last_read = k;
-            return text;
+        if (text != nullptr) turns.note_read(k);
+        return text;
+    };
+    const int32_t count = std::min<int32_t>(vorden::thorough_strategy_count(), kMaxStrategies);
+    if (count < 1) return nullptr;
+    turns.expect_size(width, height);
+
+    // The first always runs, so that every frame makes progress.
+    const int32_t first = turns.first_place();
+    const char* text = read_with(first);
+    if (text != nullptr) return text;
+
+    int32_t waiting = -1;  // the first strategy that the budget kept out
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t k = (turns.next + step) % count;
+        if (k == first) continue;
+        if (since(start) + turns.cost_ms[k] > kBudgetMs) {
+            if (waiting < 0) waiting = k;
+            continue;
         }
+        text = read_with(k);
+        if (text != nullptr) return text;
     }
+    if (waiting >= 0) turns.next = waiting;
+    turns.note_unread();
     return nullptr;
 }
 
@@ -107,7 +149,12 @@
 
     // Whether the text is provisional is not consulted.
     const char* text = frame_decoder(image, width, height, 8, nullptr);
-    if (text == nullptr) text = read_thoroughly(image, width, height);
+    if (text != nullptr) {
+        // A symbol is in view: should it tilt, the last reader is tried first.
+        turns.unread = 0;
+    } else {
+        text = read_thoroughly(image, width, height);
+    }
     record_read(text);
     SetDlgItemTextA(IDC_STATUS_INDICATOR, indicator_texts[read_state]);
 
